The tests for merging a worker's report into the item's report compare only the error lines, the shortage bytes, and the positions of the shortage and abandonment lines with a report made on one thread. A merge that lost the unmounted paths, or carried over the wrong shortage path, would pass. The tests should compare everything the merge promises to carry over. They should also cover a worker that both runs short and gives up, two sides that both do so, a worker that overruns the line cap alone, and a merge where either side is silent. Production code stays as it is.

The parameterized test rests on one idea: take the calls of the walk and the calls of the worker, make them once on two reports that are merged and once on a single report, and require the same result. That idea is right, but the comparison at its end is narrow. It looks at errors, shortage_bytes, shortage_line and abandoned_line, and at no other member of the two reports.

SyncReport holds more than that, and the declared contract of take names more than that: lines, shortage, hints, unmounted paths, volume and giving up. Since shortage_path, shortage_reason, unmounted_count, unmounted_path, copied_bytes and hints are absent from the comparison, a fault in one of them passes this check whatever calls a case makes.

Suppose take forgot the unmounted paths, and a case had its worker call unmounted(L"/away") once. The merged report would hold unmounted_count 0 and the single report would hold 1. Under the present four comparisons that case passes, because none of them reads the count. With the full comparison, 0 against 1 fails, and so does the empty unmounted_path against "/away".

So I want one helper, expect_same_report, that compares every member the contract covers. The obvious shortcut would be EXPECT_EQ on the two reports, but SyncReport declares no operator==, and neither does its Hint. Adding them to production code only for a test is more than this needs. A helper that names each member also gives a failure message that says which one differs.

The hints need a little care, because the map's values cannot be compared directly. The helper first requires equal map sizes, then walks the hints of the single report and requires the same id in the merged one, with the same count and example. Equal sizes plus every id found means that no extra hint can hide in the merged report. SCOPED_TRACE puts the id into the failure message.

I leave out the member done on purpose. The contract of take does not list the file counts, so whether a merge should move them still has to be checked, and a test should not decide it by accident. The comment above the helper therefore says that it checks what take() promises to carry over, and does not claim that every member is compared.

A wider comparison is only worth something if the cases fill the members it reads. I add a callable named everything that makes one report of each kind: a line, a shortage, a hint, an unmounted path, 7 copied bytes and an abandonment. Its error lines are "line", the shortage line and the abandonment line, so it yields 3 lines, abandoned true and one shortage.

Used in three combinations, that callable covers the silent sides. With everything on the walk and nothing on the worker, the merge must leave a full report intact, where the existing case has only one error line to lose. With the sides swapped, an empty report must take all of it over. With everything on both sides, the second abandonment adds no line and the second shortage shares the first one's line, so the result is 4 lines and 2 shortages. The comment on nothing must change as well, since it now also serves as a walk.

The positions of the special lines are the next weak spot. In the case where the worker gives the run up, no shortage is reported, so only one position has to be moved. I add a worker that reports a shortage, then "between", then gives up, after a walk that reported one line. On the worker's own report shortage_line is 0 and abandoned_line is 2. After the merge they must be 1 and 3, with 4 lines in total. A merge that copied the positions without shifting them would differ from the single report in both.

The opposite situation is a worker whose special lines both have to vanish. There the walk runs short and gives up, and the worker gives up, runs short and then reports "after". The worker's report holds three lines, but only "after" may be appended, because the giving up is ignored and the shortage is counted into the walk's line. That gives 3 lines and 2 shortages, with shortage_line still 0 and abandoned_line still 1. The order of the two calls is reversed on the worker, so that a merge cannot pass by assuming that the shortage always comes first.

For the cap, the existing case has the walk report 99 lines first, so the limit is reached during the merge. A worker can also reach it alone. With 102 calls its own report ends at 101 lines, the last of which is the capped notice. After one line from the walk there is room for 99 of the worker's lines before the hundred is full, and then the notice must stand as line 101. The single report receives 103 calls and ends the same way, so comparing the two also catches a notice that is carried over as an ordinary line in the wrong place or appears twice. I do not add a shortage or an abandonment whose line falls past the cap, because the contract does not say what its position should be then.

Comparing two reports has one blind spot: if the reporting function itself counted wrongly, both reports would be wrong in the same way. The hints test avoids this with literal values, so I add a sibling for unmounted paths and volume. The walk reports "/first" and 5 bytes, the worker "/second", "/third" and 12 bytes, and the merged report must hold 3 paths, "/first" as the one kept, and 17 bytes. Starting from 5 matters because the hints test expects 12 after a worker's 12, which an assignment instead of an addition would satisfy too. A second, silent report takes the same worker and must keep "/second", since take receives its argument as const and the worker can be reused.

All these expectations follow from the declared behaviour of the report's functions, so they should hold for the program as it stands. The one I would look at first if something fails is shortage_path, where I rely on the promise that a merge reads as if the calls had been made here. I compare it only with the single report and state no literal path, because the declaration says that later shortages rewrite the line but does not say which path is kept.

@@ -11,6 +11,28 @@
 
 using KVO_Core::SyncReport;
 namespace fsu = Utilities::FilesystemUtil;
+
+// Checks all that take() promises to carry over against a report that got the calls directly.
+void expect_same_report(SyncReport const& taken, SyncReport const& alone) {
+  EXPECT_EQ(taken.errors, alone.errors);
+  EXPECT_EQ(taken.shortage_count, alone.shortage_count);
+  EXPECT_EQ(taken.shortage_bytes, alone.shortage_bytes);
+  EXPECT_EQ(taken.shortage_path, alone.shortage_path);
+  EXPECT_EQ(taken.shortage_reason, alone.shortage_reason);
+  EXPECT_EQ(taken.shortage_line, alone.shortage_line);
+  EXPECT_EQ(taken.abandoned, alone.abandoned);
+  EXPECT_EQ(taken.abandoned_line, alone.abandoned_line);
+  EXPECT_EQ(taken.unmounted_count, alone.unmounted_count);
+  EXPECT_EQ(taken.unmounted_path, alone.unmounted_path);
+  EXPECT_EQ(taken.copied_bytes, alone.copied_bytes);
+  ASSERT_EQ(taken.hints.size(), alone.hints.size());
+  for (auto const& [id, hint] : alone.hints) {
+    SCOPED_TRACE(id);
+    ASSERT_EQ(taken.hints.count(id), 1u);
+    EXPECT_EQ(taken.hints.at(id).count, hint.count);
+    EXPECT_EQ(taken.hints.at(id).example, hint.example);
+  }
+}
 
 // One case: walk runs on the item's report, worker runs on a separate report, then the worker's
 // report is merged in. The expected line count, abandonment and shortage count are checked on the
@@ -43,14 +65,21 @@
   SyncReport alone;
   c.walk(alone);
   c.worker(alone);
-  EXPECT_EQ(walk.errors, alone.errors);
-  EXPECT_EQ(walk.shortage_bytes, alone.shortage_bytes);
-  EXPECT_EQ(walk.shortage_line, alone.shortage_line);
-  EXPECT_EQ(walk.abandoned_line, alone.abandoned_line);
-}
-
-// A worker that reports nothing, so the merge must leave the walk's report unchanged.
+  expect_same_report(walk, alone);
+}
+
+// A side that reports nothing: the merged report must be the other side's alone.
 auto const nothing = [](SyncReport&) {};
+
+// A side that makes one report of each kind; its lines are "line", the shortage and the giving up.
+auto const everything = [](SyncReport& r) {
+  r.error(L"line");
+  r.shortage(L"/full", 2000000, 1000, fsu::disk_full);
+  r.hint("name_skipped", L"/skipped");
+  r.unmounted(L"/away");
+  r.copied_bytes += 7;
+  r.abandon(L"server gone");
+};
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReportTaken,
@@ -69,6 +98,15 @@
                    r.abandon(L"server gone");
                  },
                  3, true, 0},
+        TakeCase{"a_worker_runs_short_and_gives_up", [](SyncReport& r) { r.error(L"walk"); },
+                 [](SyncReport& r) {
+                   // The worker's first and third lines become the second and fourth of the
+                   // merged report, so both noted positions have to move.
+                   r.shortage(L"/b", 2000000, 1000, fsu::disk_full);
+                   r.error(L"between");
+                   r.abandon(L"server gone");
+                 },
+                 4, true, 1},
         TakeCase{"a_run_given_up_is_not_given_up_again", [](SyncReport& r) { r.abandon(L"first"); },
                  [](SyncReport& r) {
                    // A second abandonment adds no line. The two expected lines are the first
@@ -77,6 +115,18 @@
                    r.error(L"after");
                  },
                  2, true, 0},
+        TakeCase{"both_run_short_and_give_up",
+                 [](SyncReport& r) {
+                   r.shortage(L"/a", 3000000, 1000, fsu::disk_full);
+                   r.abandon(L"first");
+                 },
+                 [](SyncReport& r) {
+                   // Of the worker's three lines only "after" is added to the walk's two.
+                   r.abandon(L"second");
+                   r.shortage(L"/b", 2000000, 1000, fsu::disk_full);
+                   r.error(L"after");
+                 },
+                 3, true, 2},
         TakeCase{"shortages_share_one_line",
                  [](SyncReport& r) { r.shortage(L"/a", 3000000, 1000, fsu::disk_full); },
                  [](SyncReport& r) {
@@ -90,6 +140,12 @@
         TakeCase{"a_first_shortage_on_a_worker", [](SyncReport& r) { r.error(L"walk"); },
                  [](SyncReport& r) { r.shortage(L"/b", 2000000, 1000, fsu::disk_full); }, 2, false,
                  1},
+        TakeCase{"a_worker_past_the_cap_alone", [](SyncReport& r) { r.error(L"walk"); },
+                 [](SyncReport& r) {
+                   // The worker's own report is capped already; the merged one is capped once.
+                   for (int i = 0; i < 102; ++i) r.error(L"worker");
+                 },
+                 101, false, 0},
         TakeCase{"lines_past_the_cap_are_dropped",
                  [](SyncReport& r) {
                    // 99 walk lines plus three from the worker make 102 calls, but the case expects
@@ -103,7 +159,11 @@
                  },
                  101, false, 0},
         TakeCase{"nothing_reported_changes_nothing", [](SyncReport& r) { r.error(L"walk"); },
-                 nothing, 1, false, 0}),
+                 nothing, 1, false, 0},
+        TakeCase{"a_silent_worker_keeps_everything", everything, nothing, 3, true, 1},
+        TakeCase{"a_silent_walk_takes_everything", nothing, everything, 3, true, 1},
+        // The second giving up adds no line and the second shortage shares the first one's.
+        TakeCase{"everything_from_both_adds_up", everything, everything, 4, true, 2}),
     [](testing::TestParamInfo<TakeCase> const& info) { return std::string(info.param.name); });
 
 // Hint counts add up across the merge, the walk's example is kept over the worker's, and
@@ -123,4 +183,24 @@
   EXPECT_EQ(walk.copied_bytes, 12u);
 }
 
+// Unmounted paths and the volume add up, and the first path stays: the walk's where it has one,
+// else the worker's.
+TEST(ReportTaken, UnmountedPathsAndVolumeAddUp) {
+  SyncReport walk;
+  SyncReport silent;
+  SyncReport worker;
+  walk.unmounted(L"/first");
+  walk.copied_bytes = 5;
+  worker.unmounted(L"/second");
+  worker.unmounted(L"/third");
+  worker.copied_bytes = 12;
+  walk.take(worker);
+  EXPECT_EQ(walk.unmounted_count, 3u);
+  EXPECT_EQ(walk.unmounted_path, L"/first");
+  EXPECT_EQ(walk.copied_bytes, 17u);
+  silent.take(worker);
+  EXPECT_EQ(silent.unmounted_count, 2u);
+  EXPECT_EQ(silent.unmounted_path, L"/second");
+}
+
 }  // namespace
